A mistyped option is refused with "unknown option '...'" and nothing more, so the user has to search the help text for the right spelling. A typo such as --sceen=3, a wrong letter case, an underscore for a hyphen, missing dashes, or a shortened name such as --screen should still be refused. When one option was probably meant, though, the error should end by naming it, for example "; did you mean --scene?". An argument that resembles no option, or is short for several, keeps today's message. The help text must stay exactly as it is.

When `find_option` returns null, `parse_options` sets the error to "unknown option '" plus the argument plus "'" and returns. That is correct but unhelpful: the parser holds a table of every accepted name, and the message uses none of it. In `main.cpp` the error is printed with the whole usage text after it, so a user who swapped two letters has to compare the typed word with the full list of options to see what went wrong.

The lookup should stay strict. Quietly accepting `--sceen` as `--scene` would make scripts depend on misspellings, and a guess could start something the user did not ask for. So I keep the refusal and its opening words, and only append a question when there is a good candidate. The existing text remains a prefix of the new one, which suits any caller or test that searches for it.

The candidates should come from `kOptions` itself, because a separate list of common mistakes would have to be maintained beside the table. Reading the table means that an option added later gets suggestions without extra work. It also means that the table entries need no new field, so only the comment on `alias` changes: a suggestion gives the long name, since the alias is described there as not shown.

Several mistakes are not really spelling errors: `--Window`, `--save_dir`, `-headless` or plain `headless`. Each has the right word in the wrong dress. I therefore reduce both sides to a bare word before comparing them: leading dashes go, everything from the first '=' goes, capitals become small letters, and '_' becomes '-'. After that these four inputs equal the bare names of their options, and the comparison only has to deal with real typing errors.

For those errors I use an edit distance in which a missing, extra or wrong character costs one, and two neighbouring characters in the wrong order also cost one. Plain Levenshtein distance would charge two for a swap, which is too harsh here, because swaps are among the most common typing errors and many option names are short. Counting swaps needs the row two steps back, so the function keeps three rows instead of two.

The tolerance has to grow with the length of the name. A fixed limit of two would let a four-letter word with half its letters wrong match `--mode` or `--seed`, while a limit of one would be strict for `--fullscreen`. Allowing one slip for every three letters, rounded down, gives one slip for `seed` and `scene`, two for `assets` and `headless`, and three for `screenshot`. For the alias `-h` it gives zero, so a single letter has to match exactly, which is what I want.

Take `--sceen=3`. Today the error is "unknown option '--sceen=3'" and that is all. With the new lines the bare word is `sceen`, which becomes `scene` by one swap. The limit for five letters is 5 / 3, which is 1, so `--scene` qualifies and the error reads "unknown option '--sceen=3'; did you mean --scene?". The quoted part is still the argument as typed, including its value.

Edit distance does not cover shortened names. `--screen` gives the word `screen`, which is two slips from `scene`, where only one is allowed, and four from `screenshot`, where three are allowed. Raising the limits to catch this would bring in poor guesses elsewhere. Instead, if no name is close enough, I look for options whose name begins with the word. Only `screenshot` begins with `screen`, so the message ends with "; did you mean --screenshot?".

That fallback has to be unambiguous. The word `s` begins `screenshot`, `scene`, `save-dir` and `seed`, and choosing the first of them would be a guess presented as advice. I count the matches and use one only when the count is exactly 1, so `--s` keeps the present message. Listing all the matches is possible, but the usage text printed after the error already serves that case.

The close spellings are tried before the beginnings, and it is the close spellings that settle `-h=1`. Its bare word is `h`, which begins both `headless` and `help`, so the fallback alone would find nothing. The alias reduces to the same `h` with no slips, so the message points to `--help`. If two names are equally close, the earlier table entry wins because the comparison is strict; that keeps the result deterministic.

Empty input needs care. An empty argument, `--` and `--=x` all reduce to an empty word, and an entry without an alias also reduces its alias to an empty word with a limit of zero. Those two would match with no slips, and the first flag in the table would be suggested for no reason. The function therefore returns null for an empty word before it reaches the loop. For a word with any characters, an empty alias is at least one slip away and cannot qualify.

An argument that resembles nothing also keeps its message. `--resolution` is far from every name and begins none of them, so the error stays "unknown option '--resolution'". The work on this path is small: each comparison takes time proportional to the argument length times the name length, and it runs once, because the parse returns right after the error is set. A correct command line never reaches it.

The help output must not change, and this is a firm constraint: `options_test.cpp` compares a section of the readme with `usage()` for equality. A suggestion is part of an error and needs no help line, so I leave `kOptions` entries and `usage` alone. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin the complete message for `--sceen=3`, and check that `--Window`, `--save_dir`, `-headless` and `headless` name the right option. It should cover `--screen` for the shortened form and `-h=1` for the alias. The negative cases matter just as much: `--s`, `--resolution`, `--` and an empty argument should give the old text with nothing after the closing quote. All of them must still produce an error, since a suggestion never turns a refusal into an acceptance.

@@ -4,13 +4,15 @@
  * entry points to or hands the text to its apply function, which checks and stores it. Errors
  * travel as strings, an empty one meaning success, and the first one ends the parse. Rules that
  * span several options are tested after the whole line has been read, so they hold in whatever
- * order the options were given.
+ * order the options were given. An option that is not in the table is refused, but its error names
+ * the entry that was probably meant when there is one.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "app/game.h"
@@ -22,6 +24,10 @@
 
 // Follows the scene list: six files make 5 the highest index --scene accepts.
 constexpr int kLastScene = static_cast<int>(std::size(kSceneFiles)) - 1;
+
+// A mistyped option is taken for a known one when it has at most one slip for every this many
+// letters of the known name: one for "seed", two for "headless", three for "screenshot".
+constexpr size_t kLettersPerSlip = 3;
 
 // Succeeds only when from_chars consumes the whole text: "12x" stops at the x and fails, as do a
 // leading space, a plus sign and a value too large for T. Trailing characters still leave the
@@ -31,6 +37,27 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a missing, an extra or a wrong character
+// counts one, and so do two neighbours in the wrong order.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`. `above` is the row
+    // for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t kept = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({kept, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // A whole number from `low` to `high` into `out`; else what the option needs, and `out` is
@@ -64,13 +91,26 @@
     return true;
 }
 
+// The word of an argument that is compared when looking for a suggestion: without leading dashes
+// and "=value", in small letters, with '_' read as '-'. "--Save_Dir=x" gives "save-dir", and "--"
+// gives an empty word.
+std::string bare_name(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text.substr(0, text.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
 // Stores an option's value in the options; the error, or empty when the value is good.
 using Apply = std::string (*)(Options&, const std::string& value);
 
 // A flag sets `flag`; an option with a value hands it to `apply`.
 struct CommandOption {
     std::string_view name;
-    std::string_view alias = {};  // also accepted, not shown
+    std::string_view alias = {};  // also accepted, not shown; suggestions give `name` instead
     std::string_view value = {};  // what the value is called in the help; empty for a flag
     std::string_view help = {};   // lines after the first are indented under it
     // Each entry of kOptions sets exactly one of `flag` and `apply`, and `value` goes with
@@ -221,6 +261,35 @@
     for (const CommandOption& option : kOptions)
         if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
     return nullptr;
+}
+
+// The option an unknown argument was probably meant to be: the one with the fewest slips within
+// its limit (the earlier entry on a tie), else the only one whose name begins with the word, so
+// "--screen" finds --screenshot. Returns nullptr when nothing is close or several names begin so.
+const CommandOption* closest_option(std::string_view text) {
+    const std::string word = bare_name(text);
+    // An empty word would equal the empty alias of the first entry that has none.
+    if (word.empty()) return nullptr;
+    const CommandOption* closest = nullptr;
+    size_t fewest = 0;
+    const CommandOption* begun = nullptr;
+    int begun_count = 0;
+    for (const CommandOption& option : kOptions) {
+        for (std::string_view accepted : {option.name, option.alias}) {
+            const std::string known = bare_name(accepted);
+            const size_t slips = typing_slips(word, known);
+            if (slips <= known.size() / kLettersPerSlip && (!closest || slips < fewest)) {
+                closest = &option;
+                fewest = slips;
+            }
+        }
+        if (bare_name(option.name).rfind(word, 0) == 0) {
+            begun = &option;
+            ++begun_count;
+        }
+    }
+    if (closest) return closest;
+    return begun_count == 1 ? begun : nullptr;
 }
 
 }  // namespace
@@ -258,6 +327,9 @@
         const CommandOption* option = find_option(name);
         if (!option) {
             r.error = "unknown option '" + args[i] + "'";
+            // Only a hint: the parse still fails, so no script comes to rely on a misspelling.
+            if (const CommandOption* meant = closest_option(args[i]))
+                r.error += "; did you mean " + std::string(meant->name) + "?";
             return r;
         }
         std::string value;
